The word-wrapping and name-abbreviating code in the text layout counts characters from 1, while QString counts from 0. Every character access therefore carries a "- 1", a 0 stands for "no break found", and the loops run on names such as s, k0, f and g. Anyone who checks a boundary has to translate it first, and off-by-one mistakes are easy to make. Please make both routines work in QString's own positions, with names that say what each position marks. The wrapped and abbreviated texts must stay exactly as they are today.

FuncAbreviarNomes and FuncQuebrarLinhas both treat a QString as if its first character had position 1. The first says so in a comment, "t[i] is t.at(i - 1)", and the second simply does it. QString starts at 0, so each character access subtracts one, while left, mid and remove take the same variables without the subtraction, or with a different offset. A reader has to decide for each call whether the number is a position or a count.

The mixture is worst in FuncQuebrarLinhas. There s is described as the position after which the line starts. Read as a QString index, it is already the index of the line's first character, so t.mid(s, i - s) works without correction. In contrast, i and k0 are positions counted from 1. Three variables in one loop follow two conventions, and the break is written as t[quebra - 1] while the spaces after it are read from t.at(quebra).

The names do not help. k is the component's number and k0 is a candidate break, so they look related and are not. In FuncAbreviarNomes, c is the loop counter and exists only so that f can be c - 1. The word then lies strictly between g and f, both of which are separators, and its length is f - g - 1. That is why the test for a word of at least four letters is written f - g > 4.

I want both loops to use plain QString indexes and half-open ranges: a word or a line starts at inicio and stops before fim. This is how left and mid already think, so most of the offsets disappear. The length of a word becomes fim - inicio, and the condition becomes fim - inicio >= 4, which matches the rule as the header states it, words of four letters or more.

For the abbreviation, fim runs from t.size() - 1 down to 0. That is the same sequence as the present f, which goes from t.size() down to 1, shifted by one. The present g starts at f - 1 and walks left over letters, and over anything that has only blanks before it. Numerically, g is the index of the word's first letter, because the separator at position g is followed by the character at index g. So inicio takes over g's value directly, and only its meaning becomes clear.

The bound check at the top of that loop has to survive as fim >= t.size(). A shortening can remove many characters while the loop steps back by only one, so fim may lie past the end of the shorter text. With "A BBBBBBBBBB C" the middle word ends at fim 12, and the shortened "A B. C" has 6 characters, so the next value, 11, is out of range until the loop has come back far enough. I add a comment, because the check looks redundant to someone who sees only the loop header.

Here is one example with one unit per character and a box of 12. "ANA MARIA LIMA" measures 14. Under the present lines f is 10 and g is 4, f - g is 6, and t.left(5) + "." + t.mid(9) gives "ANA M. LIMA". Under the new lines fim is 9 and inicio is 4, the length is 5, and the same left(5) and mid(9) are joined. The result measures 11, so the next pass stops in both versions.

In the wrapping loop, i becomes pos with pos equal to i - 1. The line up to and including the current character is t.mid(inicio, pos - inicio + 1), and the guard i > s turns into pos >= inicio. The example in the comment needs the same translation: "AB CD EF" in a box of 6 fails at index 6 and breaks at index 5, instead of 7 and 6. The text it gives, "AB CD^EF", is the same.

The candidate break needs a way to say "none". Counting from 1 makes 0 free for that purpose, but with indexes 0 is an ordinary position, even though the pos > 0 test keeps a candidate from ever landing there. I could use -1, but that only swaps one magic number for another. std::optional states the intent in the type, and it is in the standard library, so the only extra need is its include.

The optional also simplifies the choice of the break. Today there is an if on quebra == 0, a search loop that has quebra == 0 in its own condition, and a second if for the case where nothing is found. A candidate is always a blank, so a search for the next separator that starts at the candidate stops there at once. The search can therefore start at espaco.value_or(pos) in every case, and reaching t.size() means that an overlong last word has nothing after it and stays whole.

Two small functions in the anonymous namespace carry the scans: one finds where the word before an index begins, and the other finds the next separator. The test for a blank or "^" also gets a name, because the wrapping loop asks it both of the previous character and during the search. I considered std::find_if on iterators, but turning iterators back into indexes for left, mid and remove would bring back the arithmetic that I want to lose.

The overlong word deserves its own check. With "ABCDEFG HI" in a box of 6, the present code fails at i = 6 with no candidate, finds the blank at position 8 and sets s to 8. The new code fails at pos 5, finds the blank at index 7 and sets inicio to 8. Until pos reaches 8 the line is empty or the character is the new "^", so the rest of the word is not measured again. Both versions give "ABCDEFG^HI".

After a break, the spaces that follow it are removed, and the loop position moves left by the same number when the break lies behind it. I keep that step with its comparison and its subtraction, because both sides of quebra < i shift by one together. Setting inicio to quebra + 1 before counting the spaces lets the count and the removal start from inicio. With "AB  CD" in a box of 4, the second blank makes the line 4 wide, the break goes to index 2, one space is removed, and the result is "AB^CD" as before.

The signatures do not change, so callers compile as they do now, and tests already call both functions directly with expected texts. Those tests should pass without any change, which is the main safeguard here. Worth pinning as well are a middle word of exactly three letters beside one of four, an overlong word in the middle and at the end of a text, a double blank at the break, and a line that measures exactly caixa, because the comparison with caixa is strict.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/arquivo/ArquivoProjeto.h"
 #include "engine/comum/Textos.h"
@@ -31,25 +32,42 @@
 
 bool Vazio(const QString& t) { return FuncAparar(t).isEmpty(); }
 
+// The index where the word that stops before fim starts: fim itself when no letter comes before
+// it, 0 for the text's first word, whatever blanks precede it.
+qsizetype InicioPalavra(const QString& t, qsizetype fim) {
+  qsizetype inicio = fim;
+  while (inicio > 0 && (FuncLetra(t.at(inicio - 1)) || Vazio(t.left(inicio - 1)))) --inicio;
+  return inicio;
+}
+
+// What ends a word when lines are wrapped: a blank or a line mark.
+bool Separador(QChar c) { return c == u' ' || c == u'^'; }
+
+// The index of the first separator at pos or after it; the text's size when there is none.
+qsizetype ProximoSeparador(const QString& t, qsizetype pos) {
+  while (pos < t.size() && !Separador(t.at(pos))) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 QString FuncAbreviarNomes(int lado, int k, MedidorTexto& tela, const QString& texto, int caixa, double simAlt,
                           double escalaX) {
   QString t = FuncRetirarCircunflexoFinal(texto);
-  // Positions are counted from 1 as in the rule: t[i] is t.at(i - 1).
-  for (qsizetype c = t.size() + 1; c >= 2; --c) {
+  // Each word is the range of indexes from inicio up to, but not including, fim.
+  for (qsizetype fim = t.size() - 1; fim >= 0; --fim) {
     // Measured before each shortening, so words nearer the end go first and the rest stay whole
     // once the text fits.
     if (FuncLarguraLinha(lado, k, tela, true, t, simAlt, escalaX) < caixa) break;
-    const qsizetype f = c - 1;
-    // Here f must be a non-letter with more text after it, which keeps the last word out.
-    if (f > t.size() || FuncLetra(t.at(f - 1)) || Vazio(t.mid(f))) continue;
-    qsizetype g = f - 1;
-    while (g >= 1 && (FuncLetra(t.at(g - 1)) || Vazio(t.left(g - 1)))) --g;
+    // A shortening can leave fim past the end of the text.
+    if (fim >= t.size()) continue;
+    // A word stops at a non-letter with more text after it, which keeps the last word out.
+    if (FuncLetra(t.at(fim)) || Vazio(t.mid(fim + 1))) continue;
+    const qsizetype inicio = InicioPalavra(t, fim);
     // Reaching the start means that this is the first word, which stays.
-    if (g < 1) break;
-    // The word between g and f keeps its first letter and a full stop.
-    if (f - g > 4) t = t.left(g + 1) + u'.' + t.mid(f - 1);
+    if (inicio == 0) break;
+    // A word of four letters or more keeps its first letter and a full stop.
+    if (fim - inicio >= 4) t = t.left(inicio + 1) + u'.' + t.mid(fim);
   }
   return t;
 }
@@ -57,40 +75,39 @@
 QString FuncQuebrarLinhas(int lado, int k, MedidorTexto& tela, const QString& texto, int caixa, double simAlt,
                           double escalaX) {
   QString t = texto;
-  qsizetype s = 0;   // the current line starts after position s
-  qsizetype k0 = 0;  // candidate break, 0 none
-  for (qsizetype i = 1; i <= t.size(); ++i) {
-    const QChar ch = t.at(i - 1);
+  qsizetype inicio = 0;             // index of the current line's first character
+  std::optional<qsizetype> espaco;  // index of the last blank where the line can break
+  for (qsizetype pos = 0; pos < t.size(); ++pos) {
+    const QChar ch = t.at(pos);
     if (ch == u'^') {
-      s = i;
-      k0 = 0;
+      inicio = pos + 1;
+      espaco.reset();
       continue;
     }
-    if (ch == u' ' && i > 1 && t.at(i - 2) != u' ' && t.at(i - 2) != u'^') {
-      k0 = i;
+    // The line can break at the first blank after a word, not at the blanks that follow it.
+    if (ch == u' ' && pos > 0 && !Separador(t.at(pos - 1))) {
+      espaco = pos;
       continue;
     }
-    // When an overlong word has put the break ahead of i, the line counts as empty until i reaches
-    // it, so the word's rest is not measured as a new line.
-    const QString linha = i > s ? t.mid(s, i - s) : QString();
-    // With one unit per character and a box of 6, "AB CD EF" fails at position 7 and breaks at 6,
-    // giving "AB CD^EF".
-    if (FuncLarguraLinha(lado, k, tela, s == 0, linha, simAlt, escalaX) < caixa) continue;
-    qsizetype quebra = k0;
-    if (quebra == 0) {
-      for (qsizetype j = i; j <= t.size() && quebra == 0; ++j)
-        if (t.at(j - 1) == u' ' || t.at(j - 1) == u'^') quebra = j;
-      // An overlong last word has no later blank, so it stays as it is.
-      if (quebra == 0) break;
-    }
-    t[quebra - 1] = u'^';
+    // When an overlong word has put the break ahead of pos, the line counts as empty until pos
+    // reaches its start, so the word's rest is not measured as a new line.
+    const QString linha = pos >= inicio ? t.mid(inicio, pos - inicio + 1) : QString();
+    // With one unit per character and a box of 6, "AB CD EF" fails at index 6 and breaks at
+    // index 5, giving "AB CD^EF".
+    if (FuncLarguraLinha(lado, k, tela, inicio == 0, linha, simAlt, escalaX) < caixa) continue;
+    // The blank found is a separator itself, so the search stops there at once; without one the
+    // break comes after the overlong word.
+    const qsizetype quebra = ProximoSeparador(t, espaco.value_or(pos));
+    // An overlong last word has no later separator, so it stays as it is.
+    if (quebra == t.size()) break;
+    t[quebra] = u'^';
+    inicio = quebra + 1;
+    espaco.reset();
     qsizetype espacos = 0;
-    while (quebra + espacos < t.size() && t.at(quebra + espacos) == u' ') ++espacos;
-    t.remove(quebra, espacos);
+    while (inicio + espacos < t.size() && t.at(inicio + espacos) == u' ') ++espacos;
+    t.remove(inicio, espacos);
     // The characters after the break moved left with the spaces removed.
-    if (quebra < i) i -= espacos;
-    s = quebra;
-    k0 = 0;
+    if (quebra < pos) pos -= espacos;
   }
   return t;
 }
